The tests for pupils' records check in detail only a game that is won. For a game that ends by a reset, a new start, another list, a run-out countdown or the end of the program, they look only at how many records exist and how the game ended. A record with wrong tries, time, tokens or words would pass. Please make these endings also check the right and wrong tries, the seconds, the tokens and the mistaken words, and cover games with several tries. The won game should also check which words were mistaken.

For each row, howGamesEnd plays a short string of steps and then makes two comparisons: the number of games found for Sami against recorded, and, when there is one, its outcome. Nothing else in the GameRecord is looked at. Most games in a classroom probably end in one of these ways rather than with a win, so this is where a wrong record would do the most harm while the tests stay green.

The row "reset after a try" shows the gap. Its steps are "wR", one wrong try and a reset, and it expects 1 record with the outcome Abandoned. If the keeper read the counters after the reset had emptied them, the record could say 0 wrong tries, and the present comparisons would still hold. With the expected tries in the row, 0 right and 1 wrong, that same record fails on wrongTries.

The game that is won has a similar, smaller gap. It checks that there is 1 wrong pair and that there are 2 missed pairs, and that each missed pair is a line of the list. A record that names two words the pupil never touched satisfies the counts, and so do two missed pairs taken from elsewhere in the list. The pupil's later practice probably rests on those pairs, so they should be tied to the clicked words.

I extend the existing table rather than write one test per ending. The steps already describe every way a game can stop here, and the right and wrong tries follow directly from the letters: an r is one right pair and a w is one wrong try. Two more columns, rightTries and wrongTries, keep each expectation beside the steps that cause it. The two rows without a try get 0 and 0, and since no record is expected there, the body returns before it reads one.

The table also lacks games with more than one try before they stop. A keeper that noted only whether there was a mistake, instead of counting, would satisfy every present row that has a w, because each has exactly one. I add "wwR" with 0 right and 2 wrong, and "rwR", "rwQ" and "rwTS" with 1 right and 1 wrong. The last one expects TimedOut, as "wTS" does. Every row with an r still has it as the first step, which matters because that step always takes place 0 and its partner.

For the words, the expectation has to come from the test's own side. I could spy on the wrongTry signal of MatchGame, but then a mistake in the signal would show up on both sides of the comparison and go unnoticed. Instead, tryWrong reads the texts of the two places just before it clicks them and appends them to a list in the fixture. If the two tiles read "cat" and "شمس", the list holds exactly that pair, in that order.

The order is worth pinning, since GameRecord describes wrongPairs as the two words of each wrong try as chosen. I trim the texts before I keep them, because the game that is won already expects its recorded words to come without the spaces around the star. Reading the texts before the clicks also means that nothing the clicks do to the places can affect the expectation.

Both tests need the same comparison, so it goes into one fixture function, checkMistakes. It compares wrongPairs with the clicked words and then requires, for every clicked word, a missed pair that has the word on one of its sides. For "cat" and "شمس" that means one missed pair with cat in it and one with شمس. With no wrong try, as in "rQ", both lists must be empty, which catches a right pair that is filed as a mistake.

I do not compare the number of missed pairs in that shared function. In "wwR" the helper is likely to choose the same two places twice, and whether the keeper then stores a missed pair once or twice is a decision I should not fix by guessing. Looking for each word among the missed pairs is true under either choice. The game that is won keeps its exact count of 2, where only one wrong try is made.

For the time, I move the fixture's clock forward by 25 seconds once, right after the game starts and before the first step. Every recorded game then has to say 25, whatever ends it. I could move the clock at every step, but for a countdown that runs out it would raise the question whether the time stops at the run-out or at the next start. One move before all steps keeps the expected value clear. Today these rows never move the clock, so every ending may record any number of seconds without a failure.

Tokens need a little more care. The step K clicks both Picture5_Click and Picture6_Click, and how many tokens that uses is the game's business. So I count MatchGame's tokenUsed signal with a QSignalSpy and expect tokensUsed to equal that count. On its own this could pass emptily if the signal never came, so I also require that the spy is empty exactly when the steps contain no K. For "wTKR" the record must then show at least one token, and for "wR" it must show 0.

The spy is created after the first Command14_Click, so it covers the game whose record is examined. Rows such as "rS" start a second game, but no K follows there, and the record that is read is the one of the first game. In "wRQ" the reset already ends the game, so the expected counts are 0 right and 1 wrong, and the later Q must leave a single record, as it does today.

The checks inside checkMistakes use QVERIFY and QCOMPARE in a void function, as tryWrong does with its own QVERIFY. A failure there leaves the helper and marks the test as failed, and in howGamesEnd it is the last call, so nothing runs on from a bad state. The function is const, so iterating over the fixture's list does not detach it. The search uses std::any_of, which needs the algorithm header.

The expectations about counters rest on the keeper reading them before a reset or a start clears them. That is probably so, because games without a try are left out while these are recorded, and the keeper has to see the tries to tell the two apart. The existing comparisons of count and outcome stay as strict as they are, and the recording itself does not change. What a test should pin down here is the content of the record for each ending, and the table now states it row by row.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Ended games of the real match game reach the pupils' records (a real
 // SQLite file), once each, with how they ended.
@@ -101,6 +103,9 @@
     {
         const auto [a, b] = wrongPair();
         QVERIFY(a >= 0);
+        // The words are read before the clicks, from the places themselves, so that the record is
+        // compared with what was clicked and not with what the game reports.
+        tried.append(GameRecord::WordPair{game().place(a).text.trimmed(), game().place(b).text.trimmed()});
         click(a);
         click(b);
         // The wrong pair is put back before the next try.
@@ -128,6 +133,26 @@
         return store ? store->games(pupil) : QList<GameRecord>();
     }
 
+    // The record names the words of every tryWrong() in the order they were clicked, and among its
+    // missed pairs is the pair of each of those words. Without a wrong try it names none.
+    void checkMistakes(const GameRecord &g) const
+    {
+        QCOMPARE(g.wrongPairs.size(), tried.size());
+        QVERIFY(g.wrongPairs == tried);
+        QCOMPARE(g.missedPairs.isEmpty(), tried.isEmpty());
+        for (const GameRecord::WordPair &t : tried) {
+            for (const QString &word : {t.first, t.second}) {
+                const auto holdsWord = [&word](const GameRecord::WordPair &p) {
+                    return p.first == word || p.second == word;
+                };
+                QVERIFY2(std::any_of(g.missedPairs.cbegin(), g.missedPairs.cend(), holdsWord),
+                         qPrintable(word));
+            }
+        }
+    }
+
+    // The two words of each wrong try made through tryWrong(), without spaces around them.
+    QList<GameRecord::WordPair> tried;
     FakePlatform platform;
     Form1Model model{platform.services()};
     QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
@@ -172,6 +197,8 @@
     // without the spaces around the list's "*".
     QCOMPARE(g.wrongPairs.size(), 1);
     QCOMPARE(g.missedPairs.size(), 2);
+    // They are the words that were clicked, and the pairs those two words belong to.
+    f.checkMistakes(g);
     // Each missed pair, joined again with " * ", must equal a line of the list exactly. That shows
     // both halves are stored without the spaces that surround the star.
     for (const GameRecord::WordPair &p : g.missedPairs)
@@ -210,22 +237,30 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("recorded");
     QTest::addColumn<int>("outcome");
+    // The tries the record holds: one right try for each r, one wrong try for each w.
+    QTest::addColumn<int>("rightTries");
+    QTest::addColumn<int>("wrongTries");
     // w: a wrong try; r: one right pair; R: reset; S: start again; L: another
     // list; Q: the program ends; T: the countdown runs out; K: a token.
-    QTest::newRow("reset after a try") << "wR" << 1 << int(GameRecord::Abandoned);
-    QTest::newRow("start again after a right pair") << "rS" << 1 << int(GameRecord::Abandoned);
-    QTest::newRow("another list") << "wL" << 1 << int(GameRecord::Abandoned);
-    QTest::newRow("program ends") << "rQ" << 1 << int(GameRecord::Abandoned);
+    QTest::newRow("reset after a try") << "wR" << 1 << int(GameRecord::Abandoned) << 0 << 1;
+    QTest::newRow("start again after a right pair") << "rS" << 1 << int(GameRecord::Abandoned) << 1 << 0;
+    QTest::newRow("another list") << "wL" << 1 << int(GameRecord::Abandoned) << 0 << 1;
+    QTest::newRow("program ends") << "rQ" << 1 << int(GameRecord::Abandoned) << 1 << 0;
     // After the countdown runs out, starting again records the game once, as TimedOut.
-    QTest::newRow("time ran out") << "wTS" << 1 << int(GameRecord::TimedOut);
+    QTest::newRow("time ran out") << "wTS" << 1 << int(GameRecord::TimedOut) << 0 << 1;
     // With a token taken after the run-out, the same game goes on and is later reset. It ends up
     // Abandoned, so the run-out alone did not decide the outcome.
-    QTest::newRow("a token gave more time") << "wTKR" << 1 << int(GameRecord::Abandoned);
-    QTest::newRow("no try, reset") << "R" << 0 << -1;
-    QTest::newRow("no try, program ends") << "Q" << 0 << -1;
+    QTest::newRow("a token gave more time") << "wTKR" << 1 << int(GameRecord::Abandoned) << 0 << 1;
+    QTest::newRow("no try, reset") << "R" << 0 << -1 << 0 << 0;
+    QTest::newRow("no try, program ends") << "Q" << 0 << -1 << 0 << 0;
     // Ending the program after a reset does not add a second record for the game the reset already
     // ended.
-    QTest::newRow("ended once only") << "wRQ" << 1 << int(GameRecord::Abandoned);
+    QTest::newRow("ended once only") << "wRQ" << 1 << int(GameRecord::Abandoned) << 0 << 1;
+    // Several tries before the end are counted one by one, each under its own kind.
+    QTest::newRow("two wrong tries, reset") << "wwR" << 1 << int(GameRecord::Abandoned) << 0 << 2;
+    QTest::newRow("both kinds of try, reset") << "rwR" << 1 << int(GameRecord::Abandoned) << 1 << 1;
+    QTest::newRow("both kinds of try, program ends") << "rwQ" << 1 << int(GameRecord::Abandoned) << 1 << 1;
+    QTest::newRow("both kinds of try, time ran out") << "rwTS" << 1 << int(GameRecord::TimedOut) << 1 << 1;
 }
 
 void tst_RecordsKeeper::howGamesEnd()
@@ -233,11 +268,17 @@
     QFETCH(QString, steps);
     QFETCH(int, recorded);
     QFETCH(int, outcome);
+    QFETCH(int, rightTries);
+    QFETCH(int, wrongTries);
     QTemporaryDir dir;
     Fixture f(dir.filePath(QStringLiteral("records.sqlite")));
     f.load(dir.path(), QStringLiteral("pets.zelm"), QStringLiteral("1"));
     f.game().setText4(QStringLiteral("Sami"));
     f.game().Command14_Click();
+    QSignalSpy tokens(&f.game(), &MatchGame::tokenUsed);
+    // The clock moves once, before the first step, so a recorded game took 25 seconds whichever
+    // step ends it.
+    f.now = f.now.addSecs(25);
     for (const QChar step : steps) {
         switch (step.unicode()) {
         case 'w':
@@ -282,8 +323,21 @@
     // The name box is emptied by the reset; the game was Sami's.
     const QList<GameRecord> games = f.games(QStringLiteral("Sami"));
     QCOMPARE(int(games.size()), recorded);
-    if (recorded)
-        QCOMPARE(int(games.first().outcome), outcome);
+    // A token is used in the rows with a 'K' and in no other, so the comparison of tokensUsed below
+    // is not one of zero with zero throughout.
+    QCOMPARE(tokens.isEmpty(), !steps.contains(u'K'));
+    if (!recorded)
+        return;
+
+    // The record holds what the game held when it ended, although the reset or the next start has
+    // cleared the game since.
+    const GameRecord &g = games.first();
+    QCOMPARE(int(g.outcome), outcome);
+    QCOMPARE(g.rightTries, rightTries);
+    QCOMPARE(g.wrongTries, wrongTries);
+    QCOMPARE(g.secondsUsed, 25);
+    QCOMPARE(g.tokensUsed, int(tokens.count()));
+    f.checkMistakes(g);
 }
 
 void tst_RecordsKeeper::failingRecordsSayItOnce()
